The GSlider tests leave much of the user's own input unchecked. The wheel turns only away from the user, End is the only key tried at an end of the scale, and the snapping test for clicks looks at the final position but not at the events. Drags that snap to a step counted from a Min other than zero, return to their start or leave the track need exact event checks, in both orientations. Hosts depend on the Moving and Moved sequence, so a regression there should fail a test. The slider itself stays as it is.

The slider promises its host a precise sequence: one Moving for each change during a user's move, one Moved when the move is done, and silence when the position does not change. The fixture already logs each event together with the position. What is thin is the set of inputs that the log is compared for, so the work is to drive more of the documented behaviour through the same log.

The keyboard and wheel table starts every case at 10 on a scale that reaches 31. It covers the arrow and page keys, Home, End and key 0, which stands for one wheel notch away from the user. If the slider ignored the sign of the wheel delta, the table would still pass, because its only wheel case expects 11. A notch towards the user has to give "Moving 9" and then "Moved 9".

The shared helper pressKeyOrTurnWheel knows only the notch away, but turnWheel beside it takes a signed number of notches. I keep the shared helper as it is, because other display-control tests probably use it. A small fixture member maps one extra table value, wheelTowards, to turnWheel with -1 and passes everything else on. The value -1 cannot collide with a Qt key code, and key 0 keeps its meaning.

The ends of the scale are the next gap. At present one check sets the position to 31, sends Key_End and expects an empty log. That input aims exactly at the value the slider already holds. Key_Right at 31 is different: it asks for 32, so the slider has to clamp before it compares. An implementation that compared first would raise a false pair of events, and the present check would not notice.

I therefore turn that check into a test for both ends. At the upper end, Page Up from 25 with the default LargeStep of 10 asks for 35 and must log "Moving 31", "Moved 31". After that, Right, Up, Page Up, End and a notch away must each leave the log empty. At the lower end, Page Down from 4 asks for -6 and must log 0, and the opposite inputs must then be silent. The old Key_End check survives as one entry of the first case.

For drags, the grid deserves a test of its own. The header states that the user's moves snap to Step, counted from Min. When Min is 0, a grid counted from zero looks the same as one counted from Min. I choose 50..1050 with Step 100, where the grid is 50, 150, 250 and so on. A pointer at 430 must give 450, while a grid wrongly counted from zero would give 400, so the two can be told apart.

This scale also makes exact comparisons possible. The track is at most 300 pixels long, so one pixel stands for more than 3 units, and probably for less than 5 once the thumb's margins are taken off. Rounding a target to a pixel therefore moves it by a few units. The targets 430, 460, 730 and 930 lie at least 30 units from the halfway points at which snapping changes, so I can compare whole event lists without a tolerance.

The drag cases each pin a different rule. Moving from 150 through 430 and 460 to 730 must log 450 once and then 750, because 430 and 460 snap to the same grid point. A drag to 430 and back to 150 must log both positions and then "Moved 150". The thumb ends where it began, but the host has seen it move and must hear that the move is over. An implementation that compared only the first and last positions would fail here.

Two further cases must stay silent: a press and release on the thumb, and a drag from 150 to 170, which does not reach the next grid point. The last case presses on the track at 730, which jumps to 750, and then drags to 930, which gives 950. That result holds whether or not the slider keeps the small offset between the pointer and the snapped thumb, so the test does not depend on that detail. After each release I also move the pointer to 350, which must add nothing to the log.

Dragging past an end needs a point that is certainly outside the track. I do not ask thumbCentre for a position beyond the scale, because its result there is not documented. Twice the pixel of one end minus the pixel of the other lies a full track length beyond the first end, and this works in both orientations. The slider must stop at 50 or 1050, stay silent when the pointer wanders on outside, and follow again when the pointer returns to 450.

Both drag tests run horizontally and vertically. The size has to change along with the orientation, or the track has no useful length in its new direction. The click test already does these two things together, so I move that pair into the fixture as turn and let all three tests use it. The sizes stay 300 by 24 and 60 by 300, so the click test aims at the same pixels as before.

The click test also gains the event comparison. Today it checks only the final position, so a click that raised Moved twice would pass. Each click starts away from its target: a target of 0 starts at 1000 and the others start at 0, and no expected value equals its start. Every case must therefore log one Moving and one Moved at the expected position. The log has to be cleared before each click, because the loop otherwise keeps the events of the previous case.

The expected lists are built in one place, movesTo, which formats positions with the same QStringLiteral and arg calls as the fixture's handlers. An empty list of positions gives an empty log, so silent cases fit into the same table as the others. I prefer this to spelling out each QStringList, since the rule "a Moving for each position, then one Moved at the last" is exactly what these tests are about.

I leave out anything the header does not settle, such as what End does when Max is off the grid, or how many events two notches in a single wheel event raise. A test for those would fix a guess as a rule. The existing drag test with its tolerance of 4 also stays, because it covers a scale whose steps are finer than a pixel. The comment at the top of the file should describe the wider range of inputs.

@@ -3,8 +3,9 @@
  * the position it keeps and the Moving and Moved events it raises. The fixture logs each event
  * with the position read as it fires, so a test compares the exact sequence. Key and wheel input
  * raise Moving then Moved, a drag raises a Moving per move and one Moved on release, and positions
- * set from code raise neither. Mouse tests aim at pixels from thumbCentre, so they depend on the
- * size and orientation set before the click.
+ * set from code raise neither. The user's moves are also driven against the ends of the scale, and
+ * drags on a scale whose Min is not zero and in both orientations. Mouse tests aim at pixels from
+ * thumbCentre, so they depend on the size and orientation set before the press.
  */
 #include "controls/display/gslider.h"
 #include "controls/display/tests/display_test_support.h"
@@ -12,9 +13,15 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using vsq::display::GSlider;
 
 namespace {
+
+// Stands in for a key in a table of inputs: one wheel notch towards the user (0 is one away).
+constexpr int wheelTowards = -1;
 
 struct GSliderTest : ::testing::Test {
     GSliderTest() {
@@ -29,6 +36,29 @@
     // Turns a scale position into the pixel of the thumb for the current size and orientation, so
     // clicks and drags aim at values rather than coordinates.
     QPoint at(double position) const { return slider.thumbCentre(position).toPoint(); }
+    // Sets the orientation and a size that makes the track long in its own direction. Both change
+    // what at() returns, so a test turns the slider before it aims.
+    void turn(std::int16_t orientation) {
+        slider.setOrientation(orientation);
+        slider.resize(orientation ? QSize(60, 300) : QSize(300, 24));
+    }
+    // A click of `key`, or a wheel notch: away from the user for 0, towards for wheelTowards.
+    void input(int key) {
+        if (key == wheelTowards)
+            turnWheel(slider, -1);
+        else
+            pressKeyOrTurnWheel(slider, key);
+    }
+    // The log of one whole move: a Moving at each position, then one Moved at the last. Without
+    // positions nothing moved, and the log is empty.
+    static QStringList movesTo(const std::vector<double>& positions) {
+        QStringList log;
+        for (const double position : positions)
+            log << QStringLiteral("Moving %1").arg(position);
+        if (!positions.empty())
+            log << QStringLiteral("Moved %1").arg(positions.back());
+        return log;
+    }
     GSlider slider;
     QStringList events;
 };
@@ -102,24 +132,43 @@
         {Qt::Key_Right, 11}, {Qt::Key_Up, 11},     {Qt::Key_Left, 9},
         {Qt::Key_Down, 9},   {Qt::Key_PageUp, 20}, {Qt::Key_PageDown, 0},
         {Qt::Key_Home, 0},   {Qt::Key_End, 31},    {0, 11},
+        {wheelTowards, 9},
     };
     // From 10 on 0..31 with the default steps, the arrows give 11 or 9, PageUp 20, PageDown 0,
-    // Home 0, End 31, and one wheel notch 11.
+    // Home 0, End 31, one wheel notch away 11 and one towards the user 9.
     slider.setMax(31);
     for (const auto& c : cases) {
         // The reset puts every case back at 10 and clears the log, so only that input's own two
         // events are compared.
         slider.setPosition(10);
         events.clear();
-        pressKeyOrTurnWheel(slider, c.key);
-        EXPECT_EQ(events, (QStringList{QStringLiteral("Moving %1").arg(c.expected),
-                                       QStringLiteral("Moved %1").arg(c.expected)}))
-            << c.key;
-    }
-    slider.setPosition(31);
-    events.clear();
-    QTest::keyClick(&slider, Qt::Key_End); // already there
-    EXPECT_TRUE(events.isEmpty());
+        input(c.key);
+        EXPECT_EQ(events, movesTo({c.expected})) << c.key;
+    }
+}
+
+TEST_F(GSliderTest, AStepPastAnEndStopsThereAndTheNextRaisesNothing) {
+    const struct {
+        double start, end;
+        int page;                // from start, asks for a position past the end
+        std::vector<int> inputs; // at the end, each of these has nowhere to go
+    } cases[] = {
+        {25, 31, Qt::Key_PageUp, {Qt::Key_Right, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_End, 0}},
+        {4, 0, Qt::Key_PageDown,
+         {Qt::Key_Left, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Home, wheelTowards}},
+    };
+    slider.setMax(31);
+    for (const auto& c : cases) {
+        slider.setPosition(c.start);
+        events.clear();
+        input(c.page);
+        EXPECT_EQ(events, movesTo({c.end})) << c.page;
+        events.clear();
+        for (const int key : c.inputs) {
+            input(key);
+            EXPECT_TRUE(events.isEmpty()) << key;
+        }
+    }
 }
 
 TEST_F(GSliderTest, ADragFollowsOnWholeStepsAndEndsWithOneMoved) {
@@ -149,6 +198,57 @@
     EXPECT_NEAR(slider.Position(), 900, 4);
 }
 
+// The grid is counted from Min: on 50..1050 by hundreds the thumb stops at 50, 150, 250 and so on.
+TEST_F(GSliderTest, ADragRaisesOneMovingPerGridPointAndOneMovedInEitherOrientation) {
+    const struct {
+        std::vector<double> path;      // pressed at the first, released at the last
+        std::vector<double> positions; // what the thumb takes on the way
+    } cases[] = {
+        {{150, 430, 460, 730}, {450, 750}}, // 430 and 460 snap to the same grid point
+        {{150, 430, 150}, {450, 150}},      // back at the start, and still a move
+        {{150, 170}, {}},                   // too short for the next grid point
+        {{150}, {}},                        // a click on the thumb
+        {{730, 930}, {750, 950}},           // a press on the track jumps, then drags
+    };
+    slider.setMin(50);
+    slider.setMax(1050);
+    slider.setStep(100);
+    for (const std::int16_t orientation : {std::int16_t{0}, std::int16_t{1}}) {
+        turn(orientation);
+        for (const auto& c : cases) {
+            slider.setPosition(150);
+            events.clear();
+            QTest::mousePress(&slider, Qt::LeftButton, {}, at(c.path.front()));
+            for (const double target : c.path)
+                QTest::mouseMove(&slider, at(target));
+            QTest::mouseRelease(&slider, Qt::LeftButton, {}, at(c.path.back()));
+            QTest::mouseMove(&slider, at(350)); // released: the thumb stays
+            EXPECT_EQ(events, movesTo(c.positions)) << orientation << " " << c.path.back();
+        }
+    }
+}
+
+TEST_F(GSliderTest, ADragPastAnEndStopsThereAndFollowsThePointerBack) {
+    slider.setMin(50);
+    slider.setMax(1050);
+    slider.setStep(100);
+    for (const std::int16_t orientation : {std::int16_t{0}, std::int16_t{1}}) {
+        turn(orientation);
+        for (const auto& [end, other] : {std::pair{50.0, 1050.0}, std::pair{1050.0, 50.0}}) {
+            slider.setPosition(550);
+            events.clear();
+            // One whole track length beyond the end.
+            const QPoint outside = at(end) * 2 - at(other);
+            QTest::mousePress(&slider, Qt::LeftButton, {}, at(550));
+            QTest::mouseMove(&slider, outside);
+            QTest::mouseMove(&slider, outside + QPoint(3, 3)); // still outside: nothing new
+            QTest::mouseMove(&slider, at(450));
+            QTest::mouseRelease(&slider, Qt::LeftButton, {}, at(450));
+            EXPECT_EQ(events, movesTo({end, 450})) << orientation << " " << end;
+        }
+    }
+}
+
 TEST_F(GSliderTest, AbsentBagKeysReadAsTheDefaults) {
     slider.setMax(31);
     slider.setPosition(7);
@@ -176,13 +276,13 @@
     };
     slider.setMax(1023);
     for (const auto& c : cases) {
-        slider.setOrientation(c.orientation);
-        // The size follows the orientation so the track is long in its own direction.
-        slider.resize(c.orientation ? QSize(60, 300) : QSize(300, 24));
+        turn(c.orientation);
         slider.setStep(c.step);
         // Starting at the far end from the target makes every click move the thumb.
         slider.setPosition(c.target == 0 ? 1000 : 0);
+        events.clear();
         QTest::mouseClick(&slider, Qt::LeftButton, {}, at(c.target));
         EXPECT_EQ(slider.Position(), c.expected) << c.orientation << " " << c.target;
-    }
-}
+        EXPECT_EQ(events, movesTo({c.expected})) << c.orientation << " " << c.target;
+    }
+}
